The command-line benchmark shows each run only as a rounded MB/s figure on the console. The processor time of a single run is not shown there, so nobody can plot the rounds, judge how noisy a measurement was, or compare two sessions without copying numbers by hand. Please add an option, `--csv=FILE`, that records every run in the timed rounds: round number, program, input size, wall-clock seconds and processor seconds. Rounds already finished should survive an interrupted session, and an unwritable file should stop the benchmark with an error. Without the option, the measurements and the console report stay as they are.

Each round ends with a console line built from `contender.bytes / contender.runs.back().seconds / 1e6`, printed with `%.0f`. That is enough to watch progress, but it drops most of what was measured. The wall-clock seconds are reduced to a whole number of MB/s, and the processor seconds of the same run do not appear on that line at all. `cpuThroughput` does use `cpuSeconds`, but only through `best`, so it keeps one value out of all the rounds. The argument loop accepts `--rounds=N` and nothing else, so a user has no way to ask for the raw figures.

The data is already in memory, because every `Contender` keeps its `runs` and each `Run` has both times. I therefore only need a way to write it out. I prefer a file to a longer console line, since the console output is meant for reading and someone may already be picking figures out of it. CSV suits the shape of the data: one row per program and round, with the same five columns each time. I write seconds rather than MB/s, because throughput follows from bytes and seconds, whereas rounded throughput does not give the seconds back.

As an example, take round 3 of a program named "tr, UTF-8 file", with 200000000 bytes of input, 0.25 seconds of wall clock and 0.2 seconds of processor time. Today that run leaves only the figure 800 on the console. With `--csv=runs.csv` the console still shows 800, and the file also gets the row `3,"tr, UTF-8 file",200000000,0.250000,0.200000`. The name contains a comma, so it has to be quoted or the columns would shift. A name with a double quote in it would need escaping as well, but the names are fixed in the program and I see no reason to handle that case.

A failed run needs a defined form too. Its times are `bench::kMissing`, which is a NaN, so the console prints a not-a-number figure for it. In the file I pass both times through `bench::number`, which gives "n/a" for a missing figure. The row is still written, so the number of rows per round stays constant and a failure remains visible to whoever reads the file later.

The obvious alternative is to write everything once, after the last round. That loses all the rows if the session is interrupted, and it reports a bad path only after all the waiting. I open the file straight after the arguments are parsed instead, so a wrong directory fails before any input is prepared. The rows of a round are then written and flushed when that round is over. This happens outside `spawn`, where the clock runs, so it adds nothing to a measured time.

Errors follow the way `main` already treats bad input: a message on standard error and a nonzero status. `QFile` buffers small writes, so a full disk probably shows up only at the flush, and the result of `flush` is therefore the one I check. If it fails, the benchmark stops at that round with status 1. Someone who asked for a record should not sit through the remaining rounds to end up with a truncated one.

A few details of the option matter to users. `--csv=` with no name falls through to the usage message and status 2, just as `--rounds=0` does today. An existing file is overwritten, which keeps one session per file. The path goes through `QFile::decodeName`, since it arrives as raw bytes from the command line. The usage text has to name the new option, and the comment at the top should describe it.

A check should use a small round count, for instance `--rounds=2`, and expect one header line followed by two rows for each program. It should also pin down that a path in a missing directory exits with status 1 before the first round, and that a run without the option creates no CSV file. On Linux, `/dev/full` is a convenient target for the flush failure.

@@ -4,6 +4,9 @@
 // program runs several times in turn; the best time of each counts, since
 // other work on the machine can only slow a run down. Also the filter's peak
 // resident memory on 1 GiB of input (the file four times).
+//
+// With --csv=FILE the times of every single run in the rounds also go to
+// FILE, one row per program and round, written as each round ends.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -156,17 +159,45 @@
     double cpuThroughput() const { return bytes / best(&Run::cpuSeconds) / 1e6; }
 };
 
+constexpr char kCsvHeader[] = "round,program,bytes,wall_seconds,cpu_seconds\n";
+
+// The latest run of every contender as rows under kCsvHeader; the times of a
+// failed run read "n/a". Names such as "tr, UTF-8 file" hold commas, hence
+// the quotes.
+std::string csvRows(int round, const std::vector<Contender>& contenders) {
+    std::string rows;
+    for (const Contender& contender : contenders) {
+        const Run& run = contender.runs.back();
+        rows += std::to_string(round) + ",\"" + contender.name + "\"," +
+                std::to_string(contender.bytes) + ',' + bench::number(run.seconds, 6) + ',' +
+                bench::number(run.cpuSeconds, 6) + '\n';
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 7;
+    QString csvPath;  // empty without --csv
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0 && std::atoi(argv[i] + 9) > 0) {
             rounds = std::atoi(argv[i] + 9);
+        } else if (std::strncmp(argv[i], "--csv=", 6) == 0 && argv[i][6] != '\0') {
+            csvPath = QFile::decodeName(argv[i] + 6);
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds=N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds=N] [--csv=FILE]\n", argv[0]);
             return 2;
         }
+    }
+    // Opened before anything slow, so that a bad path shows at once.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+            return 1;
+        }
+        csv.write(kCsvHeader);
     }
     const std::string filter = ZELVANO_CIPHER;
     const QString dir = QString::fromStdString(filter).section(u'/', 0, -2);
@@ -209,6 +240,14 @@
         }
         std::printf("  MB/s\n");
         std::fflush(stdout);
+        if (csv.isOpen()) {
+            csv.write(csvRows(round + 1, contenders).c_str());
+            // Flushed every round: an interrupted session keeps its rows.
+            if (!csv.flush()) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+                return 1;
+            }
+        }
     }
     // 1 GiB through the filter: the file four times, as one text. The peak
     // comes from /usr/bin/time: a child spawned from this process would count
